Typing `help` as the first word of the publishing tool's command line fails today: it is reported as an unknown command and the exit code is 2. Many command-line tools accept that word, so people will try it. I want `help` to be a command of the tool. On its own it should print the tool's usage on standard output and exit 0. Followed by a command's name, it should print exactly what that command prints for `--help`. An unknown name or more than one name should be a usage error. `help` should also appear in the list of commands.

The driver looks up the first word in the vector that AllCommands builds, comparing it with each command's Name(). That vector holds keygen, release, sign and verify, so `help` matches none of them. The search ends at commands.end(), and the driver returns UsageFailure with "unknown command help". The person does see the tool's usage, but on standard error, after an error line and with exit code 2, although they asked a perfectly reasonable question.

`help sign` is worse. The lookup fails on the first word, so `sign` is never considered, and the answer is the general usage instead of the one for sign. The text they want already exists, because `sign --help` produces it, so the need is only for a second way to reach it.

The short way would be another string comparison on the first word, next to the lookup. I don't want that, because `help` takes an operand. A special case would have to decide by itself what to do with `help --help`, with an unknown option or with a second name, and it would need its own row in the list of commands. The Command interface already covers those points, so I make help a Command like the others, called HelpCommand. AllCommands then returns it last, and since the order there is the order in the usage text, it is listed after verify. Its operands go through ParseCommandLine as any other command's do.

HelpCommand belongs in this file and not behind a factory function like MakeSignCommand. It has to call AllCommands and the functions that compose the usage texts, and those are local to this file. There is a circular dependency to arrange: AllCommands must construct a HelpCommand, while HelpCommand::Run must call AllCommands. Declaring the class before AllCommands and defining Run after the usage functions resolves that without any forward declarations of functions.

The promise that `help sign` and `sign --help` print the same text needs some care. CommandUsage takes the option table as an argument, and the driver builds that table from command.Options() plus the --verbose and --help rows. If Run passed only command.Options(), its text would lack those two rows. If Run repeated the two push_back calls, the copies could drift apart later. So I move the construction into a function, AllOptions, that both the driver and Run call.

The --verbose row holds a lambda that writes into a local flag of the driver, so AllOptions takes that flag as a bool&. The lambda captures by reference, and capturing a reference parameter that way refers to the caller's variable, so the lambda stays valid after AllOptions returns as long as that variable lives. In the driver, `verbose` is declared before the table and outlives it. In Run the flag is a throwaway, because the table there is only described and never applied to any arguments.

The lookup is needed twice as well, so it becomes FindCommand, which returns a plain pointer into the vector or nullptr. Ownership stays with the vector. That is why Run keeps the result of AllCommands in a local variable while it uses the pointer, just as the driver does. Run builds its own set of commands instead of receiving the driver's, which matches how AllCommands already makes new objects on every call and leaves the Command interface alone.

Two example inputs show the difference. For `help sign`, the present lookup gives "unknown command help" on standard error and exit code 2. With the new command, the driver finds help, parsing leaves the single operand "sign", Run finds that command and writes its usage to `out`, and the exit code is 0. For `help` alone the result today is the same error, while afterwards the operands are empty, the tool's usage goes to `out`, and the code is again 0.

The mistakes follow the existing convention, in which a command raises UsageError for operands it can't take and the tool exits 2 with a usage. `help sing` raises "unknown command sing", and `help keygen verify` raises "help takes at most one COMMAND". The usage shown with these errors is that of help itself, not the tool's. I think that is acceptable, because its description says that help without COMMAND lists the commands. `help help` needs no special treatment: help is in the vector, so its own usage is printed, the same as for `help --help`.

Nothing changes for the existing commands. An unrecognised first word still gets "unknown command" with that word and the tool's usage, and the two shared rows keep their texts and their order after the command's own options. The main program passes its arguments to RunPublishTool with std::cout and std::cerr, and the signature stays as it is. The visible differences are that `help` is accepted and that the tool's usage has one more row, so a test that compares that whole text would need the row too; I still have to check whether one exists.

Tests should call RunPublishTool with two string streams. The most valuable check is that, for each of the commands, `help NAME` and `NAME --help` write equal text to `out`, leave `err` empty and return 0, since that pins the shared option table. Similarly, `help` should equal `--help`. Then `help sing` and `help keygen verify` should return 2, leave `out` empty and name the problem in `err`.

@@ -1,7 +1,8 @@
 /*
  * Picks a command by the first word, parses the remaining words against that command's options and
  * runs it, turning the outcome into an exit code. The options write into the command object and
- * into a local flag, so parsing must finish before Run.
+ * into a local flag, so parsing must finish before Run. The help command is defined here too, since
+ * it prints the usage texts that this file composes.
  */
 #include "Commands.h"
 
@@ -12,14 +13,29 @@
 
 namespace {
 
-// Builds new objects on every call, for the usage list as well as for a run. The order here is the
-// order in the usage text.
+// Prints the tool's usage, or that of the command its operand names. Run is defined below, after the
+// functions that compose those texts.
+class HelpCommand : public Command {
+public:
+    std::string Name() const override { return "help"; }
+    std::string Synopsis() const override { return "[OPTIONS] [COMMAND]"; }
+    std::string Description() const override {
+        return "Prints the usage of COMMAND, as COMMAND --help does. Without COMMAND it prints\n"
+               "the usage of the tool, which lists the commands.\n";
+    }
+    std::vector<Option> Options() override { return {}; }
+    int Run(const std::vector<std::string>& operands, std::ostream& out, Report& report) override;
+};
+
+// Builds new objects on every call, for the usage list and for help as well as for a run. The order
+// here is the order in the usage text.
 std::vector<std::unique_ptr<Command>> AllCommands() {
     std::vector<std::unique_ptr<Command>> commands;
     commands.push_back(MakeKeygenCommand());
     commands.push_back(MakeReleaseCommand());
     commands.push_back(MakeSignCommand());
     commands.push_back(MakeVerifyCommand());
+    commands.push_back(std::make_unique<HelpCommand>());
     return commands;
 }
 
@@ -41,6 +57,40 @@
 std::string CommandUsage(Command& command, const std::vector<Option>& options) {
     return std::string("usage: ") + kToolName + " " + command.Name() + " " + command.Synopsis() + "\n\n" +
            command.Description() + "\noptions:\n" + DescribeOptions(options);
+}
+
+// The command's own options, then those that every command takes. The --verbose row writes into
+// `verbose`, which must outlive the table.
+std::vector<Option> AllOptions(Command& command, bool& verbose) {
+    std::vector<Option> options = command.Options();
+    options.push_back({"--verbose", "", "tell each step on standard error", [&](const std::string&) { verbose = true; }});
+    // This row only feeds the usage text. Its empty `apply` is not called, because
+    // ParseCommandLine handles --help before it searches the table and rejects "--help=x" as a
+    // flag given a value.
+    options.push_back({"--help", "", "this text (also -h)", {}});
+    return options;
+}
+
+// Null when no command has that name. The command found stays owned by `commands`.
+Command* FindCommand(const std::vector<std::unique_ptr<Command>>& commands, const std::string& name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const std::unique_ptr<Command>& command) { return command->Name() == name; });
+    return found == commands.end() ? nullptr : found->get();
+}
+
+int HelpCommand::Run(const std::vector<std::string>& operands, std::ostream& out, Report&) {
+    if (operands.size() > 1) throw UsageError("help takes at most one COMMAND");
+    if (operands.empty()) {
+        out << ToolUsage();
+        return 0;
+    }
+    const std::vector<std::unique_ptr<Command>> commands = AllCommands();
+    Command* const command = FindCommand(commands, operands[0]);
+    if (command == nullptr) throw UsageError("unknown command " + operands[0]);
+    // The table is only described here, never applied, so nothing reads this flag.
+    bool verbose = false;
+    out << CommandUsage(*command, AllOptions(*command, verbose));
+    return 0;
 }
 
 int UsageFailure(std::ostream& err, const std::string& what, const std::string& usage) {
@@ -65,18 +115,12 @@
     // Owns the commands until the function returns, which keeps the `command` reference below
     // valid.
     std::vector<std::unique_ptr<Command>> commands = AllCommands();
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&](const std::unique_ptr<Command>& command) { return command->Name() == first; });
-    if (found == commands.end()) return UsageFailure(err, "unknown command " + first, ToolUsage());
-    Command& command = **found;
+    Command* const found = FindCommand(commands, first);
+    if (found == nullptr) return UsageFailure(err, "unknown command " + first, ToolUsage());
+    Command& command = *found;
 
     bool verbose = false;
-    std::vector<Option> options = command.Options();
-    options.push_back({"--verbose", "", "tell each step on standard error", [&](const std::string&) { verbose = true; }});
-    // This row only feeds the usage text. Its empty `apply` is not called, because
-    // ParseCommandLine handles --help before it searches the table and rejects "--help=x" as a
-    // flag given a value.
-    options.push_back({"--help", "", "this text (also -h)", {}});
+    const std::vector<Option> options = AllOptions(command, verbose);
     const std::string usage = CommandUsage(command, options);
     try {
         const ParsedCommandLine parsed = ParseCommandLine({args.begin() + 1, args.end()}, options);
